TrackInterpolate::getValue() can return a value that belongs to no point on the track. The row wraps when time and row rate are large together. The position between keyframes is rounded separately in single precision, so it drifts late in a show and can fall just before the keyframe that governs the row. The value should be right for any time and any row rate above 0, with row and position always agreeing. The value, getClosestKeyframe() and deleteKeyframe() should also follow one common rule for which keyframe governs a row. The results of those two editing calls must not change.

getValue(time, rowRate) currently works out where it is on the track twice. First it computes a whole row as time * rowRate / 1000u in unsigned int arithmetic and uses that row to search the map. Then it computes c, a fractional row, by dividing a float time by a float number of milliseconds per row. The segment comes from the first result and the blend position d from the second, and nothing forces the two to agree.

The first calculation fails by wrapping. With a 32-bit unsigned int, the product passes the limit once time exceeds 4294967 ms at 1000 rows per second. At the default rate of 20 it takes more than 59 hours, so an ordinary show never gets there. TrackSystem::setRowRate only refuses rates of 0 or below, however, and the explicit overload is documented for any rate above 0, so the high-rate case is a legitimate input.

The result of a wrap is worse than a wrong segment. Take linear keyframes with value 0 on row 0 and value 1 on row 1000000, and ask for 5000000 ms at 1000 rows per second. The product 5000000000 wraps to 705032704, so row becomes 705032 and the search lands inside the segment. Meanwhile c is 5000000, so d is 5 and the function returns 5. The track has long passed its last keyframe and should read 1.

The second calculation loses precision at perfectly ordinary rates. At 20 rows per second, 1000010 ms is row 20000.2, but floats near 20000 are 1/512 apart, so c becomes 20000.19921875. Between keyframes on rows 20000 and 20001 with values 0 and 100, linear blending returns 19.921875 instead of 20. The error grows with the row number, because the large row is rounded before prev->row is subtracted from it.

The two calculations can also disagree exactly on a keyframe. At 24 rows per second, 5250 ms is row 126, and the integer calculation says so. The float value of 1000/24 is rounded slightly upwards, and dividing 5250 by it in single precision gives about 125.9999924. With keyframes on 126 and 127, d is then slightly negative, so a segment rising from 0 to 1 starts below 0. The curves are documented for d from 0 upwards, so this breaks their contract.

Everything needed is already an exact integer. Milliseconds multiplied by rows per second is the position in thousandths of a row, and a 64-bit unsigned integer holds the product of any two 32-bit values. I want that single number to be the source of both the row and the fraction. Dividing it by 1000 gives the row, and subtracting the start of the segment, in the same units, gives the distance travelled.

Simply changing c and d to double would shrink the precision error but would leave two separate derivations of the same position, and the row would still wrap. Widening only the row product would cure the wrap but leave the drift. Clamping d to the range from 0 to 1 would hide the negative case while still returning 19.921875 in the late example. One exact position removes all three causes.

The fraction still has to end up as a float, because the curve functions take one. I subtract first, in integers, and only then divide as doubles and convert. The rounding is therefore relative to the fraction rather than to the row number. In a very long segment the last positions can still round to exactly 1 in float, which yields the following keyframe's value. That is the nearest representable answer, so I do not add a special case for it.

A 64-bit row raises one new question, since the map is keyed by unsigned int. At rates above 1000 the row can exceed the largest key, and a plain cast would bring the wrap back. I cap the row at the largest unsigned int instead. An upper_bound on that key finds nothing after it, so the last keyframe's value is returned, which is correct for a position beyond every possible key.

The segment lookup deserves a single home as well. getValue and getClosestKeyframe each call upper_bound and interpret begin and end themselves, while deleteKeyframe reaches the same earlier keyframe through lower_bound and two branches. A small local Segment with from and to expresses the rule once: from is the last keyframe at or before the row, to is the first one after it, and a null pointer marks a missing end. An empty track simply has both null, so getValue still returns 0 for it.

For getClosestKeyframe the translation is direct. It returns from when to exists and null otherwise, and before the first keyframe from is itself null. With keyframes on 10, 20 and 30, row 29 still gives the one on 20 and row 30 still gives null. asValue has to return a non-const pointer for this, because the function hands out an editable keyframe.

deleteKeyframe needs slightly more care, because it accepts an exact hit on the last keyframe although no segment starts there. The condition is that from exists and either to exists or from->row equals row. With keyframes on 10 and 20, row 15 deletes 10, row 20 deletes 20, and row 25 deletes nothing, just as today. eraseKeyframe takes an iterator, so I look the row up again with find; a second search is acceptable in an editing operation. This relies on the keyframe's row being its map key, which TrackKeyFrame documents.

The curve functions, the choice of curve and the fallback to linear for unknown numbers stay as they are. The range query also stays separate, because it walks a run of keyframes rather than picking one segment. No signature changes, so effects that read track->getValue(time) need nothing new. Blended values may move in their last digits, and late in a show by more, towards the exact result. Any test that compares blended floats bit for bit still has to be checked for that.

Tests should pin the three examples: 5000000 ms at rate 1000 returns the last value, 1000010 ms at rate 20 gives 20 within a tight tolerance, and 5250 ms at rate 24 returns exactly the value of the keyframe on row 126. A rate above 1000 with the largest time should also return the last value, which covers the cap. For the editing calls, the cases worth pinning are rows before the first keyframe, on a keyframe, between two, on the last and past it, plus an empty track.

@@ -1,8 +1,8 @@
 /*
- * Evaluates a named float track. The time and row rate give a row, the inherited row-keyed map
- * supplies the keyframes on either side, and the earlier keyframe's curve blends their values
- * using the fractional position between them. Range, nearest-keyframe and delete queries for
- * editing share the same map.
+ * Evaluates a named float track. The time and row rate give one exact position in thousandths of
+ * a row, the inherited row-keyed map supplies the keyframes on either side, and the earlier
+ * keyframe's curve blends their values using the fractional position between them. The value, the
+ * nearest-keyframe query and the delete share one segment lookup; the range query walks the map.
  */
 #include "demosys/timeline/TrackInterpolate.h"
 
@@ -11,15 +11,57 @@
 #include "demosys/timeline/TrackSystem.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace
 {
 const double HALF_PI = 3.14159265358979323846 * 0.5;
+// Positions are milliseconds times rows per second, which counts thousandths of a row exactly.
+const std::uint64_t UNITS_PER_ROW = 1000u;
 
-const TrackKeyFrameInterpolate* asValue(const TrackKeyFrame* keyframe)
+TrackKeyFrameInterpolate* asValue(TrackKeyFrame* keyframe)
 {
-    return static_cast<const TrackKeyFrameInterpolate*>(keyframe);
+    return static_cast<TrackKeyFrameInterpolate*>(keyframe);
+}
+
+// The keyframes around a row: `from` is null before the first keyframe, `to` is null from the
+// last keyframe on, and an empty track has neither.
+struct Segment
+{
+    TrackKeyFrameInterpolate* from = nullptr;
+    TrackKeyFrameInterpolate* to = nullptr;
+};
+
+// A keyframe exactly on row becomes `from`, so it governs its own row.
+Segment findSegment(const Track::KeyFrameMap& keyframes, unsigned int row)
+{
+    Segment segment;
+    const auto next = keyframes.upper_bound(row);
+    if (next != keyframes.begin())
+        segment.from = asValue(std::prev(next)->second);
+    if (next != keyframes.end())
+        segment.to = asValue(next->second);
+    return segment;
+}
+
+// Whole row, for example 1510 ms at 30 rows per second is position 45300 and gives row 45. A row
+// too large for a map key becomes the largest key, which still lies at or after every keyframe.
+unsigned int rowAt(std::uint64_t position)
+{
+    const std::uint64_t row = position / UNITS_PER_ROW;
+    const std::uint64_t maxRow = std::numeric_limits<unsigned int>::max();
+    return static_cast<unsigned int>(row < maxRow ? row : maxRow);
+}
+
+// How far position lies into a segment that has both ends. The large row numbers cancel in
+// integers before anything is rounded, so late segments are as precise as early ones.
+float fractionAt(const Segment& segment, std::uint64_t position)
+{
+    const std::uint64_t start = segment.from->row * UNITS_PER_ROW;
+    const std::uint64_t length = (segment.to->row - segment.from->row) * UNITS_PER_ROW;
+    return static_cast<float>(static_cast<double>(position - start) / static_cast<double>(length));
 }
 }
 
@@ -46,26 +88,21 @@
 
 float TrackInterpolate::getValue(unsigned int time, unsigned int rowRate) const
 {
-    if (keyframes.empty())
-        return 0.0f;
-    // Whole row, for example 1510 ms at 30 rows per second gives row 45.
-    const unsigned int row = time * rowRate / 1000u;
-    // The first keyframe after row; a keyframe exactly on row becomes the earlier one.
-    const auto next = keyframes.upper_bound(row);
-    if (next == keyframes.begin())
-        return asValue(next->second)->value;
-    if (next == keyframes.end())
-        return asValue(std::prev(next)->second)->value;
+    // Row and fraction both come from this one number, so they always agree. 64 bits hold the
+    // product of any two 32-bit arguments.
+    const std::uint64_t position = static_cast<std::uint64_t>(time) * rowRate;
+    const Segment segment = findSegment(keyframes, rowAt(position));
+    if (!segment.from)
+        return segment.to ? segment.to->value : 0.0f;
+    if (!segment.to)
+        return segment.from->value;
 
-    const TrackKeyFrameInterpolate* prev = asValue(std::prev(next)->second);
-    const TrackKeyFrameInterpolate* following = asValue(next->second);
-    // The fractional row, so values move smoothly within a row.
-    const float c = static_cast<float>(time) / (1000.0f / static_cast<float>(rowRate));
-    const float d = (c - static_cast<float>(prev->row)) / static_cast<float>(following->row - prev->row);
-    const float vp = prev->value;
-    const float vn = following->value;
+    // Includes the part within the row, so values move smoothly there.
+    const float d = fractionAt(segment, position);
+    const float vp = segment.from->value;
+    const float vn = segment.to->value;
     // The earlier keyframe's curve governs the segment; unknown curve numbers fall to linear.
-    switch (prev->interpolation)
+    switch (segment.from->interpolation)
     {
     case TrackKeyFrameInterpolate::COSINE_FAST_START: return cosine(vp, vn, d, true);
     case TrackKeyFrameInterpolate::COSINE_SLOW_START: return cosine(vp, vn, d, false);
@@ -119,22 +156,17 @@
 
 TrackKeyFrameInterpolate* TrackInterpolate::getClosestKeyframe(unsigned int row) const
 {
-    const auto next = keyframes.upper_bound(row);
+    const Segment segment = findSegment(keyframes, row);
     // At or after the last keyframe there is no segment, so null even though that keyframe sets
     // the value.
-    if (next == keyframes.end() || next == keyframes.begin())
-        return nullptr;
-    return static_cast<TrackKeyFrameInterpolate*>(std::prev(next)->second);
+    return segment.to ? segment.from : nullptr;
 }
 
 void TrackInterpolate::deleteKeyframe(unsigned int row)
 {
     // With keyframes on 10 and 20: row 15 deletes 10, row 20 deletes 20, row 25 deletes nothing.
-    const auto k = keyframes.lower_bound(row);
-    if (k == keyframes.end())
-        return;
-    if (k->first == row)
-        eraseKeyframe(k);
-    else if (k != keyframes.begin())
-        eraseKeyframe(std::prev(k));
+    const Segment segment = findSegment(keyframes, row);
+    // The last keyframe starts no segment, so it goes only when row hits it exactly.
+    if (segment.from && (segment.to || segment.from->row == row))
+        eraseKeyframe(keyframes.find(segment.from->row));
 }
